When a property sheet disables its button 適用 after applying, the keyboard focus should return to the control that had it before the button. Today that control is forgotten if the sheet loses activation while 適用 has the focus, for instance to a message box shown during the apply. If the button is disabled while the sheet is inactive, the focus is not given back when the user returns to the sheet. In both cases the user should land back on the earlier control, or on the current page's first tab stop if that control is unavailable, so typing can continue.

ApplyButtonProc keeps one piece of focus history on 適用. On every WM_SETFOCUS it stores wParam, the window losing the focus, under kFocusBeforeProperty. When the button is disabled, GiveFocusBack asks FocusAfterApply for a target and sends WM_NEXTDLGCTL to the sheet. That works as long as the button takes the focus once, directly from a control of the sheet, and is disabled while the sheet is still active.

The first weakness is that WM_SETFOCUS also arrives when the focus merely comes back. If the sheet is deactivated while 適用 has the focus, the dialog manager returns the focus to the button on reactivation. The wParam is then null, or a window that is not a control of the sheet. The present line stores it unconditionally, so the useful handle is overwritten just before it is needed.

Take an edit box E. The user types in E and clicks 適用, so the property holds E. A page shows a message box while applying, the box closes, and the button receives WM_SETFOCUS again, say with wParam 0. The property now holds null. When the sheet disables the button, FocusAfterApply has no earlier control to offer and probably falls back to the page's first tab stop, so the user ends up in a different field. With the new code a wParam that is not a child of the sheet leaves E in place while the button still owns the sheet's focus, and the focus goes back to E.

The second weakness is the early return in GiveFocusBack when GetActiveWindow() is not the sheet. The check itself is right, because WM_NEXTDLGCTL sets the focus and would pull activation away from whatever the user is working in. But nothing records that the focus is still owed. When the user returns, the dialog manager tries to restore the focus to 適用, and a disabled window cannot take it. With the same E, the property still holds E, but no code reads it at that moment, so the focus does not go back to E on activation.

Both cases need the same fact: whether the sheet's focus belongs to 適用, even while the sheet is inactive. I keep it as a third property, kHoldsFocusProperty, next to the two the subclass already has. WM_SETFOCUS sets it. WM_KILLFOCUS removes it only when the focus goes to another child of the sheet. Losing the focus to another window, or to nothing because the button is being disabled, leaves it set, which is the state that has to survive.

Ignoring outside windows in WM_SETFOCUS would be a smaller fix, but on its own it could leave a stale handle. If code put the focus on 適用 straight from outside the sheet, a control remembered from an earlier visit would look like the current one. So NoteFocusTaken removes kFocusBeforeProperty when the focus comes from outside and the button did not already own the sheet's focus. The target is then chosen as if nothing were remembered, which matches today's outcome for that case.

For the inactive case I handle WM_ACTIVATE in SheetSubclassProc, after the old procedure has run, so the dialog manager gets its normal attempt first. GiveFocusOnActivation does nothing unless 適用 is disabled and marked, so ordinary activations are untouched. If some other control of the sheet already has the focus, it only clears the mark. I cannot reuse GiveFocusBack here, because it returns when the focus is on any window but the button. During activation the focus may still be on the window the user came from, or on the sheet itself. I also skip an activation that arrives minimized, since there is no visible control to type into.

The actual move is shared in MoveFocusOff, which clears the mark before sending WM_NEXTDLGCTL. Both paths therefore choose their target through FocusAfterApply, so a remembered control that is now hidden or disabled should be passed over in the same way whichever path runs. GiveFocusBack keeps its conditions exactly as they are, so a sheet that stays active throughout behaves as before.

The new property must not outlive the button, so it joins the list passed to EndSubclass at WM_NCDESTROY. The comment over the property names changes too, because kFocusBeforeProperty now holds a control of the sheet rather than whatever window lost the focus. No public member changes, and callers keep creating and driving sheets as they do now.

A test should cover both sequences with a focus control that is not the page's first tab stop; otherwise the fallback would hide the fault. The first moves the focus from that control to 適用, activates another window and the sheet again, then disables the button and expects the control to have the focus. The second disables the button while the other window is active, expects that window to stay active, then activates the sheet and expects the control again. A third check should confirm that activating a sheet whose focus was on an ordinary control, with 適用 disabled, leaves the focus there.

@@ -18,10 +18,12 @@
 namespace {
 
 // The sheet's own button 適用, and the properties its subclass keeps on it: the button's own
-// window procedure and the window it last took the focus from.
+// window procedure, the control of the sheet it last took the focus from, and a mark that is there
+// while the sheet's focus is the button's, also while the sheet is not the active window.
 constexpr int kApplyButton = 0x3021;
 const char kApplyProcProperty[] = "cPropSheet.ApplyProc";
 const char kFocusBeforeProperty[] = "cPropSheet.FocusBefore";
+const char kHoldsFocusProperty[] = "cPropSheet.HoldsFocus";
 
 // A control of the sheet that the keys can reach now.
 bool CanTakeFocus(HWND sheet, HWND control)
@@ -41,25 +43,61 @@
     return CanTakeFocus(sheet, first) ? first : nullptr;
 }
 
+// 適用 takes the focus from the window `from`. Coming back to a sheet that was left with the focus
+// on the button takes it from no control of the sheet: the one remembered before stays.
+void NoteFocusTaken(HWND button, HWND from)
+{
+    if (IsChild(GetParent(button), from))
+        SetPropA(button, kFocusBeforeProperty, from);
+    else if (!GetPropA(button, kHoldsFocusProperty))
+        RemovePropA(button, kFocusBeforeProperty);
+    SetPropA(button, kHoldsFocusProperty, button);
+}
+
+// Moves the sheet's focus from the disabled 適用 to the control it goes back to.
+void MoveFocusOff(HWND sheet, HWND button)
+{
+    RemovePropA(button, kHoldsFocusProperty);
+    if (HWND target = FocusAfterApply(sheet, button))
+        SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// The sheet became the active window: the dialog manager gives the focus to the control that had
+// it when the sheet was left, but 適用, when it was disabled since then, cannot take it.
+void GiveFocusOnActivation(HWND sheet)
+{
+    HWND button = GetDlgItem(sheet, kApplyButton);
+    if (!button || IsWindowEnabled(button) || !GetPropA(button, kHoldsFocusProperty))
+        return;
+    HWND focus = GetFocus();
+    if (focus != button && IsChild(sheet, focus))
+        RemovePropA(button, kHoldsFocusProperty);
+    else
+        MoveFocusOff(sheet, button);
+}
+
 // Windows leaves the thread without a focus when the focused window is disabled; only the
-// sheet's own keyboard focus is given back, and only while the sheet is the active window.
+// sheet's own keyboard focus is given back, and only while the sheet is the active window: else
+// the button keeps its mark, and GiveFocusOnActivation gives the focus back later.
 void GiveFocusBack(HWND button)
 {
     HWND sheet = GetParent(button);
     HWND focus = GetFocus();
     if (!sheet || GetActiveWindow() != sheet || (focus && focus != button))
         return;
-    if (HWND target = FocusAfterApply(sheet, button))
-        SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    MoveFocusOff(sheet, button);
 }
 
 LRESULT CALLBACK ApplyButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(button, kApplyProcProperty));
     if (msg == WM_SETFOCUS)
-        SetPropA(button, kFocusBeforeProperty, reinterpret_cast<HANDLE>(wParam));
+        NoteFocusTaken(button, reinterpret_cast<HWND>(wParam));
+    // Lost to another window or to none, the focus is still the button's within the sheet.
+    if (msg == WM_KILLFOCUS && IsChild(GetParent(button), reinterpret_cast<HWND>(wParam)))
+        RemovePropA(button, kHoldsFocusProperty);
     if (msg == WM_NCDESTROY)
-        EndSubclass(button, old, {kApplyProcProperty, kFocusBeforeProperty});
+        EndSubclass(button, old, {kApplyProcProperty, kFocusBeforeProperty, kHoldsFocusProperty});
     const LRESULT result = CallWindowProcA(old, button, msg, wParam, lParam);
     if (msg == WM_ENABLE && !wParam)
         GiveFocusBack(button);
@@ -386,6 +424,9 @@
         return CallWindowProcA(old, hwnd, msg, wParam, lParam);
     }
     const LRESULT result = CallWindowProcA(old, hwnd, msg, wParam, lParam);
+    // The high word tells of a minimized sheet, which shows no control to type into.
+    if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
+        GiveFocusOnActivation(hwnd);
     if (!ChangesPage(msg, lParam))
         return result;
     // A page's command may have closed and deleted the sheet meanwhile.
